Pressing the same button row twice before applying loses the first choice. The second press opens on the value the server still has, not the one the user just picked, so confirming a second change silently undoes the first when the tab is applied. A repeated press should continue from the value still waiting, and a server should then be handed one change for that button, carrying the latest value. Also, a waiting press should be skipped for a server whose button is missing or read-only by the time the tab is applied, as already happens for typed values.

A button row is different from a typed row in what it holds between being queued and being applied. A typed edit is just text, replayed on whatever row the server lists later. A button edit keeps the pressed rows themselves, because the value lives in the row's client and no typed text can change it. That difference is justified, but the present code does not follow it through when the same button is pressed again.

PressButton calls ListTab each time, and ListTab asks the servers afresh. Nothing has been applied yet, so the servers answer with the value they had before the first press. The code then calls Press on the first matching row of that new listing, and nothing between the listing and the press looks at m_edits. The client's dialog therefore opens on the old value, although a newer one is waiting in the queue.

Take a button whose client holds a size and a colour, with the server at size 10 and black. The user presses it and picks size 12, which queues a client holding 12 and black. The user presses it again and picks red. Today the second dialog starts at 10 and black, so the second client holds 10 and red. Apply hands the server both rows in queue order, and if the server reads back the whole value each time, as it probably does, it ends at 10 and red. The size the user chose is gone, and no message says so.

With the new lines, the second press first copies the waiting value into the fresh row, so the dialog starts at 12 and black. Picking red gives 12 and red. That press replaces the earlier one in the queue, and the server receives a single change holding 12 and red.

Going back to the old value fails today in the opposite way. After the first press has queued size 12, the user presses again, sees 10 and simply confirms it. The client reports no change, PressButton returns early with changed false, and the 12 stays queued and gets applied. Under the new lines the dialog shows 12, so setting it back to 10 is a real change from the client's point of view, and the queue then holds 10.

I considered pressing the waiting row again instead of listing a new one. That would keep the value without any copying, but the waiting row belongs to an older listing, and the servers of the tab or their rows may have changed since. Listing afresh keeps the existing checks on which servers have a pressable button. It also leaves the waiting row untouched if the user cancels the second dialog, since only the fresh client is modified.

Copying uses AssignData, which the present code already relies on to pass the pressed value to the other servers' rows. I put that step, with its check for a missing client on either side, into CopyButtonValue and use it in both directions. A client that keeps the default AssignData probably carries nothing over; for such a client the second dialog opens as it does now. That still has to be checked for the clients in real use.

The value to continue from is that of the first row in the most recent press of the same button on the same tab. That row is the one the user really pressed, and the other rows in the edit only received its data. I do not insist that the waiting row comes from the server whose row is pressed now. The user makes one choice for all servers of the tab, so if a newly added server happens to come first, its dialog should still open on that choice. Otherwise its own value would spread to the others and the choice would be lost again.

Once the second press has changed something, the earlier one should not stay beside it. Keeping both would end at the right value, but the server would first apply a value the user has already moved on from. So each earlier press of this button gives up its rows for the servers that the new press covers, and an edit left without rows is removed from the queue. An earlier row for a server the new press does not reach stays where it is, because nothing has replaced it.

This replacement has to come after the early return for an unchanged press. A cancelled second dialog must leave the first choice queued, and it does, because the queue is only touched when changed is true. The lookup of the waiting value is finished before Press runs, so no pointer into the queue is held while a dialog is open.

Apply has a related gap. For a button edit it only compares server pointers, so a row pressed earlier is handed over even if the server now lists that button read-only or does not list it. Typed edits are checked again against the server's current rows at this point. The same listing is already available as entry.rows, so the pressed row can be held to the same rule that PressButton uses. PressableRowNamed serves both places, which keeps the two conditions from drifting apart. If no other change is left for that server, it is not called.

The storage gets simpler along the way. Today pressedLists and pressedRows are parallel vectors, and removing one server's part would mean erasing from both at the same index. A PressedRow keeps the list and the button together, so ownership is easier to see and an entry can be removed as one piece. The button pointer stays valid when entries move, because moving one moves only the pointer to the list, not the list itself.

The signatures stay as they are, and the host's verbs that call PressButton and Apply need no change. What a caller can notice is the starting value of a repeated press, a single change where there were two, and the skipped press on a row that can no longer be pressed. The order can also shift: a repeated press now takes its place at the end of the queue, after any typed edits made in between, where the second press went before as well.

A test should use a client with two independent fields and a working AssignData, press twice with a different field changed each time, and expect one change carrying both. A second case should cancel the second press and expect the first value to reach the server. Another should put two servers in one tab and check that both get the combined value. The last should make the button read-only after the press and expect Apply to return no answer for that server, with nothing left in the queue for the tab.

@@ -3,7 +3,9 @@
  * servers. Rows are not cached: ListTab asks the servers afresh, both when an edit is checked and
  * again when it is applied. QueueEdit and PressButton put accepted edits in one queue shared by
  * all tabs, and Apply takes out those of its tab. A typed edit is stored as text and replayed on
- * each server's current row, while a button edit keeps the pressed rows themselves.
+ * each server's current row, while a button edit keeps the pressed rows themselves. A button has
+ * one pending value per server: pressing it again starts from the value still queued, and the new
+ * press takes the place of the old one.
  */
 #include "kxface/prop/CPropEditor.h"
 
@@ -25,14 +27,47 @@
 // A queued edit: a typed text, or a pressed button with the rows (and their lists, which own
 // the clients) that each server gets.
 struct CPropEditor::Edit {
+  // One server's part of a button edit: the list it gave and the button in that list. The list
+  // owns the button, so keeping the two together keeps the pointer valid until the edit is
+  // applied, replaced or dropped.
+  struct PressedRow {
+    ServerRows listed;
+    ButtonProp* button = nullptr;
+  };
+
   int tabType = 0;
   AString rowName;
   AString text;
   bool button = false;
-  // Keeping the lists here keeps the pointers in pressedRows valid until the edit is applied or
-  // dropped.
-  std::vector<ServerRows> pressedLists;
-  std::vector<Property*> pressedRows;  // one per entry of pressedLists
+  // In the tab's server order. When the edit is queued, the first is the row the user pressed and
+  // the others have taken its client's data.
+  std::vector<PressedRow> pressed;
+
+  bool IsPressOf(int pressedTab, const AString& name) const {
+    return button && tabType == pressedTab && rowName == name;
+  }
+
+  // The button pressed for the server; null when the edit holds none for it.
+  ButtonProp* PressedFor(const IPropServer* server) const {
+    for (const PressedRow& row : pressed)
+      if (row.listed.server == server) return row.button;
+    return nullptr;
+  }
+
+  // Gives up the rows of the servers that a newer press of the same button reaches.
+  void YieldTo(const Edit& newer) {
+    std::erase_if(pressed, [&newer](const PressedRow& row) {
+      return newer.PressedFor(row.listed.server) != nullptr;
+    });
+  }
+
+  // The most recent queued press of the button; null when none is queued.
+  static const Edit* LastPressOf(const std::vector<std::unique_ptr<Edit>>& edits, int pressedTab,
+                                 const AString& name) {
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+      if ((*it)->IsPressOf(pressedTab, name)) return it->get();
+    return nullptr;
+  }
 };
 
 namespace {
@@ -46,6 +81,20 @@
     if (row.GetKind() != kHeadingPropKind && row.PropertyName() == name) return &row;
   }
   return nullptr;
+}
+
+// The button an edit by name can press. The cast gives null both for a missing row and for a row
+// of another kind; a read-only button counts as none too.
+ButtonProp* PressableRowNamed(const PropList& rows, const AString& name) {
+  auto* button = dynamic_cast<ButtonProp*>(RowNamed(rows, name));
+  return button && !button->IsReadOnly() ? button : nullptr;
+}
+
+// Gives one button's value to another. A button without a client has no value to give or take.
+void CopyButtonValue(const ButtonProp& from, ButtonProp& to) {
+  const IButtonPropClient* source = from.GetClient();
+  IButtonPropClient* target = to.GetClient();
+  if (source && target) target->AssignData(*source);
 }
 
 }  // namespace
@@ -186,31 +235,36 @@
   changed = false;
   if (!HasTab(tabType)) return AString::Format(L"the editor has no tab %d", tabType);
   auto edit = std::make_unique<Edit>();
+  edit->tabType = tabType;
+  edit->rowName = rowName;
+  edit->button = true;
   for (ServerRows& entry : ListTab(tabType)) {
-    // The cast gives null both for a missing row and for a row of another kind, so such servers
-    // are passed over.
-    auto* button = dynamic_cast<ButtonProp*>(RowNamed(*entry.rows, rowName));
-    if (!button || button->IsReadOnly()) continue;
-    edit->pressedRows.push_back(button);
-    // Moving the entry moves only the pointer to its list, so the button stored just before stays
-    // valid.
-    edit->pressedLists.push_back(std::move(entry));
-  }
-  if (edit->pressedRows.empty())
+    // Servers without a button to press are passed over.
+    ButtonProp* button = PressableRowNamed(*entry.rows, rowName);
+    if (!button) continue;
+    // Moving the entry moves only the pointer to its list, so the button stays valid.
+    edit->pressed.push_back({std::move(entry), button});
+  }
+  if (edit->pressed.empty())
     return AString::Format(L"no server of tab %d lists a button '%s'", tabType, rowName.c_str());
-  auto* first = static_cast<ButtonProp*>(edit->pressedRows.front());
-  changed = first->Press();
+  ButtonProp& first = *edit->pressed.front().button;
+  // The servers still list the value from before a queued press, so the dialog is given the queued
+  // one to go on from. It is the user's one choice for the whole tab, whichever server's row was
+  // pressed then.
+  if (const Edit* pending = Edit::LastPressOf(m_edits, tabType, rowName))
+    CopyButtonValue(*pending->pressed.front().button, first);
+  changed = first.Press();
   // A press without a change is no error: the text is empty, and the edit is discarded with its
   // lists.
   if (!changed) return AString();
   // The other servers' rows take the value the user chose once.
-  for (std::size_t i = 1; i < edit->pressedRows.size(); ++i) {
-    IButtonPropClient* other = static_cast<ButtonProp*>(edit->pressedRows[i])->GetClient();
-    if (other && first->GetClient()) other->AssignData(*first->GetClient());
-  }
-  edit->tabType = tabType;
-  edit->rowName = rowName;
-  edit->button = true;
+  for (std::size_t i = 1; i < edit->pressed.size(); ++i)
+    CopyButtonValue(first, *edit->pressed[i].button);
+  // This press replaces the earlier ones for the servers it reaches. A server it does not reach
+  // keeps its earlier row.
+  for (const auto& earlier : m_edits)
+    if (earlier->IsPressOf(tabType, rowName)) earlier->YieldTo(*edit);
+  std::erase_if(m_edits, [](const auto& e) { return e->button && e->pressed.empty(); });
   m_edits.push_back(std::move(edit));
   return AString();
 }
@@ -237,11 +291,11 @@
     PropChanges changes;
     for (const auto& edit : edits) {
       if (edit->button) {
-        // A pressed row goes only to the server that listed it, found by comparing server
-        // pointers.
-        for (std::size_t i = 0; i < edit->pressedLists.size(); ++i)
-          if (edit->pressedLists[i].server == entry.server)
-            changes.push_back({edit->pressedRows[i], PropChange::kValueChanged});
+        // A pressed row goes only to the server that listed it, and only while that server still
+        // lists a button of the name that can be pressed.
+        ButtonProp* pressed = edit->PressedFor(entry.server);
+        if (pressed && PressableRowNamed(*entry.rows, edit->rowName))
+          changes.push_back({pressed, PropChange::kValueChanged});
         continue;
       }
       const Property* listed = RowNamed(*entry.rows, edit->rowName);
